The file-system element table is hard to check by eye. Attribute rows carry bare masks such as 2048, and each file-time row repeats its element number as the data word, so a mistyped number compiles and quietly tests the wrong attribute or reads the wrong time. The create and delete elements also have two near-identical handlers each, one for the command and one for the truth value. Please rework this so that rows state the attribute, time or operation by name and the paired handlers share one body. Programs must behave as they do today: same elements, contexts, results and data words.

The table at the end of this code decides what runs for each file-system element, and most mistakes in it would be silent. A row such as `Bind(460, Bool, TestAttribute, 2048)` is right only because 2048 happens to be the compressed bit. If someone typed 1024 instead, the row would still compile and register, and the program would ask the read file about a different attribute. The only hint in the row is the trailing comment, which nothing checks.

The time rows have a related weakness. `Bind(463, Num, FileTime, 463)` writes the same number twice, once as the element and once as the data word that `FileTime` turns into a `FileTimeKind`. Nothing ties the two together, so `Bind(463, Num, FileTime, 464)` would compile and make the last-access element return the last-write time.

The create and delete handlers have a different problem, which is repetition. `CreateFileCmd` and `CreateFileBool` differ only in whether they return the result of `CreateFileNamed`, and the directory and delete pairs follow the same pattern. That makes six functions with two bodies between them. A reader has to compare them all to learn that they hold no special case, and a change to how a result is turned into a truth byte would have to be made in each of the three Bool handlers.

The names I need for the rows already exist. The attribute masks are declared as constants such as `kAttributeReadOnly` and `kAttributeCompressed`, and the times are the enumerators of `FileTimeKind`. Their values match the literals in the rows: 1, 2, 4, 16, 32, 256, 2048 and 4096 for the attributes, and 462, 463 and 464 for the times. I therefore don't need to define any constants here, only to use the ones the file system code already shares.

For the attributes I add two small constexpr functions beside their handlers, `BindChangeAttribute` and `BindTestAttribute`. Each takes the element and a `uint32_t` mask, and calls `Bind` with the right context and handler. They also keep the conversion of the mask to the `int32_t` data word in one place per function, so the rows need no casts. Because the function name fixes the context, a row can no longer pair the Cmd context with the testing handler.

For the times, `BindGetTime` and `BindSetTime` go a step further and take only the `FileTimeKind`. The enumerator's value is the element number, so the function derives both the element and the data word from it, and the two can't disagree any more. The cost is that 462, 463 and 464 no longer appear in the table, so a search for the number leads to the enum instead. The comments still name `file_created`, `file_accessed` and `file_modified`, and I think that is a fair price for removing the duplicate.

I considered making the mask a template argument of the handler, as in `TestAttribute<kAttributeHidden>`, and dropping the data word. I decided against it. `ExecItem` has the `a` field for exactly this kind of small parameter, and the present handlers read it. Templating them would produce a separate function for each attribute and leave `a` at 0 in the bindings, which anything that inspects compiled items could notice. Keeping the data word means the rows evaluate to the same values as before.

The create and delete pairs are different, because what varies there is the function to call, and no data word carries that today. A template is the natural fit: `NameCmd` and `NameBool` take a `NameOperation`, a pointer to a function from a `Text` to a `bool`, as a compile-time argument. `CreateFileNamed`, `CreateDirectoryNamed` and `DeleteNamed` all have that signature. Putting a function pointer somewhere in the item would need a change to the engine, and a macro would hide the handlers from a reader. With the template, the call target is still fixed at compile time, and the row itself says which operation runs.

`Bind` deduces the handler type from its argument, and `NameCmd<CreateFileNamed>` names exactly one specialisation, so deduction works as it does for a plain function. The result has the `CmdHandler` or `BoolHandler` type, which selects the matching `Handler` overload. The whole table stays constexpr, since the new functions only forward to `Bind`, which is constexpr already.

I leave `Exists` as it stands. It is a lone test rather than half of a pair, so sharing a body would remove no duplication. Keeping the new templates to the three paired operations also keeps their description simple: they do something to a name and report whether it worked.

Two examples show that the result is the same. Today the `file_hidden` command row gives function id 455, context Cmd, handler `ChangeAttribute`, `a` equal to 2 and `b` equal to -1. `BindChangeAttribute(455, kAttributeHidden)` gives those same five values, with -1 still coming from the default in `Bind`. Likewise `BindGetTime(FileTimeKind::kAccessed)` gives id 463, context Num, handler `FileTime` and `a` equal to 463, just as the literal row does. For `file_delete` on a name that can't be deleted, `DeleteBool` returns 0 today because `DeleteNamed` returns false, and `NameBool<DeleteNamed>` returns 0 for the same reason.

Some details need care. Each name handler must still fetch its operand exactly once, because fetching advances the execution position, and both templates do that with a single `TextOperand()` call. `ChangeAttribute` and `SetFileTime` call `CloseFiles` before they run their operand, and I don't touch that order. The command row for the creation time must also stay, even though setting that time is documented to fail, because removing it would change a failing command into one that doesn't compile. The comment above the table describes each line as element, context, handler and data word, which would no longer be true of the attribute and time rows, so I reword it. Blank lines between the groups let each group align its own comments.

A test should pin the table rather than the helpers. Looking up each attribute element with `FindBinding` and comparing `a` with its literal mask would catch a wrong constant, for example 4096 for element 461 in the Bool context. The same check for 462 to 464 in both Num and Cmd should expect `a` to equal the element. For the name operations, creating a file, creating it again, deleting it and deleting it once more through the Bool form should give 1, 1, 1 and 0. Element 457 deserves its own check that it has a Bool binding and no Cmd binding, since a directory can be tested for but not set.

@@ -20,23 +20,16 @@
 
 // ---- files and directories ----
 
-void CreateFileCmd(const ExecItem*) {  // file_create: creates or empties a file
-    CreateFileNamed(TextOperand());
+// Something done to the file or directory of a name; true when it worked.
+using NameOperation = bool (*)(const Text& name);
+
+template <NameOperation kOperation>
+void NameCmd(const ExecItem*) {  // does it to the name the operand gives
+    kOperation(TextOperand());
 }
-uint8_t CreateFileBool(const ExecItem*) {  // file_create: and whether it worked
-    return CreateFileNamed(TextOperand()) ? 1 : 0;
-}
-void CreateDirectoryCmd(const ExecItem*) {  // dir_create: a directory with its parents
-    CreateDirectoryNamed(TextOperand());
-}
-uint8_t CreateDirectoryBool(const ExecItem*) {  // dir_create: and whether it worked
-    return CreateDirectoryNamed(TextOperand()) ? 1 : 0;
-}
-void DeleteCmd(const ExecItem*) {  // file_delete: a file or an empty directory
-    DeleteNamed(TextOperand());
-}
-uint8_t DeleteBool(const ExecItem*) {  // file_delete: and whether it worked
-    return DeleteNamed(TextOperand()) ? 1 : 0;
+template <NameOperation kOperation>
+uint8_t NameBool(const ExecItem*) {  // does it and gives whether it worked
+    return kOperation(TextOperand()) ? 1 : 0;
 }
 uint8_t Exists(const ExecItem*) {  // file_exists: a drive, file or directory, wildcards too
     return FileExists(TextOperand()) ? 1 : 0;
@@ -66,6 +59,14 @@
     return TestReadFileAttribute(uint32_t(self->a)) ? 1 : 0;
 }
 
+// The table rows of an attribute's element: its command and its test.
+constexpr ElementBinding BindChangeAttribute(int32_t function_id, uint32_t mask) {
+    return Bind(function_id, Context::Cmd, ChangeAttribute, int32_t(mask));
+}
+constexpr ElementBinding BindTestAttribute(int32_t function_id, uint32_t mask) {
+    return Bind(function_id, Context::Bool, TestAttribute, int32_t(mask));
+}
+
 // ---- times: `a` is the element ----
 
 long double FileTime(const ExecItem* self) {  // that time of the read file
@@ -75,6 +76,14 @@
     CloseFiles();
     int64_t utc = FetchUtcFileTime();
     SetWriteFileTime(FileTimeKind(self->a), utc);
+}
+
+// The table rows of a time's element, whose number is the kind's value.
+constexpr ElementBinding BindGetTime(FileTimeKind kind) {
+    return Bind(int32_t(kind), Context::Num, FileTime, int32_t(kind));
+}
+constexpr ElementBinding BindSetTime(FileTimeKind kind) {
+    return Bind(int32_t(kind), Context::Cmd, SetFileTime, int32_t(kind));
 }
 
 // ---- the disk and the file list ----
@@ -100,37 +109,41 @@
 
 using enum Context;
 
-// The file-system elements, one line each: element, context, handler (and its data word).
+// The file-system elements, one line each: element, context and handler. An attribute's row
+// gives its element and mask, a time's row its kind; their Bind functions fill in the rest.
 constexpr ElementBinding kFileSystemBindings[] = {
-    Bind(439, Cmd, CreateFileCmd),         // file_create: create or empty a file
-    Bind(439, Bool, CreateFileBool),       // file_create: and whether it worked
-    Bind(440, Cmd, CreateDirectoryCmd),    // dir_create: a directory and its parents
-    Bind(440, Bool, CreateDirectoryBool),  // dir_create: and whether it worked
-    Bind(441, Cmd, DeleteCmd),             // file_delete: a file or empty directory
-    Bind(441, Bool, DeleteBool),           // file_delete: and whether it worked
+    Bind(439, Cmd, NameCmd<CreateFileNamed>),         // file_create: create or empty a file
+    Bind(439, Bool, NameBool<CreateFileNamed>),       // file_create: and whether it worked
+    Bind(440, Cmd, NameCmd<CreateDirectoryNamed>),    // dir_create: a directory and its parents
+    Bind(440, Bool, NameBool<CreateDirectoryNamed>),  // dir_create: and whether it worked
+    Bind(441, Cmd, NameCmd<DeleteNamed>),             // file_delete: a file or empty directory
+    Bind(441, Bool, NameBool<DeleteNamed>),           // file_delete: and whether it worked
+
     Bind(442, Bool, Exists),               // file_exists: something of that name exists
     Bind(443, Cmd, SetCurrentDirectory),   // dir_current: change the current directory
     Bind(443, Txt, CurrentDirectoryText),  // dir_current: the current directory
     Bind(446, Cmd, SetLabel),              // volume_label: relabel the current volume
     Bind(446, Txt, LabelText),             // volume_label: label of the current volume
-    Bind(454, Cmd, ChangeAttribute, 1),    // file_readonly: set or clear on the write file
-    Bind(455, Cmd, ChangeAttribute, 2),    // file_hidden: set or clear on the write file
-    Bind(456, Cmd, ChangeAttribute, 4),    // file_system: set or clear on the write file
-    Bind(458, Cmd, ChangeAttribute, 32),   // file_archive: set or clear on the write file
-    Bind(454, Bool, TestAttribute, 1),     // file_readonly: the read file is read-only
-    Bind(455, Bool, TestAttribute, 2),     // file_hidden: the read file is hidden
-    Bind(456, Bool, TestAttribute, 4),     // file_system: the read file is a system file
-    Bind(457, Bool, TestAttribute, 16),    // file_directory: the read name is a directory
-    Bind(458, Bool, TestAttribute, 32),    // file_archive: the read file's archive bit
-    Bind(459, Bool, TestAttribute, 256),   // file_temporary: the read file is temporary
-    Bind(460, Bool, TestAttribute, 2048),  // file_compressed: the read file is compressed
-    Bind(461, Bool, TestAttribute, 4096),  // file_offline: the read file is offline
-    Bind(462, Num, FileTime, 462),         // file_created: creation time of the read file
-    Bind(463, Num, FileTime, 463),         // file_accessed: last access of the read file
-    Bind(464, Num, FileTime, 464),         // file_modified: last write of the read file
-    Bind(462, Cmd, SetFileTime, 462),      // file_created: set it on the write file
-    Bind(463, Cmd, SetFileTime, 463),      // file_accessed: set it on the write file
-    Bind(464, Cmd, SetFileTime, 464),      // file_modified: set it on the write file
+
+    BindChangeAttribute(454, kAttributeReadOnly),  // file_readonly: set or clear on the write file
+    BindChangeAttribute(455, kAttributeHidden),    // file_hidden: set or clear on the write file
+    BindChangeAttribute(456, kAttributeSystem),    // file_system: set or clear on the write file
+    BindChangeAttribute(458, kAttributeArchive),   // file_archive: set or clear on the write file
+    BindTestAttribute(454, kAttributeReadOnly),    // file_readonly: the read file is read-only
+    BindTestAttribute(455, kAttributeHidden),      // file_hidden: the read file is hidden
+    BindTestAttribute(456, kAttributeSystem),      // file_system: the read file is a system file
+    BindTestAttribute(457, kAttributeDirectory),   // file_directory: the read name is a directory
+    BindTestAttribute(458, kAttributeArchive),     // file_archive: the read file's archive bit
+    BindTestAttribute(459, kAttributeTemporary),   // file_temporary: the read file is temporary
+    BindTestAttribute(460, kAttributeCompressed),  // file_compressed: the read file is compressed
+    BindTestAttribute(461, kAttributeOffline),     // file_offline: the read file is offline
+
+    BindGetTime(FileTimeKind::kCreated),   // file_created: creation time of the read file
+    BindGetTime(FileTimeKind::kAccessed),  // file_accessed: last access of the read file
+    BindGetTime(FileTimeKind::kModified),  // file_modified: last write of the read file
+    BindSetTime(FileTimeKind::kCreated),   // file_created: set it on the write file
+    BindSetTime(FileTimeKind::kAccessed),  // file_accessed: set it on the write file
+    BindSetTime(FileTimeKind::kModified),  // file_modified: set it on the write file
     Bind(444, Num, DiskSizeNum),           // disk_size: bytes of the current disk
     Bind(445, Num, DiskFreeNum),           // disk_free: free bytes of the current disk
     Bind(447, Num, DiskSerialNum),         // disk_serial: the volume's serial number
